The tests for the workspace watcher cover host announcements in the simple case: the announced save or move happens as announced, in a watched folder opened by its own path. Please extend them to cases where an echo could be missed or an outside change swallowed. These are different content on an announced page, a repeated announcement, an announced removal or new folder, a move overtaken by another program, a workspace opened through a link, a rescan after an overflow, and folders that are polled. A mistake here either hides another program's work from the user or reports the host's own saves as foreign.

The watcher's contract has two halves. It must stay silent about what the host announced with `noteOwnWrite` and `noteOwnMove`, and it must report everything else. The save that the tests perform today announces "new version!" for page.html, stages those same bytes in .vn-swap-page, exchanges the two files and expects `settle()` to return nothing. Announcement and reality agree there, so the test would also pass if the watcher ignored the announced fingerprint and silenced the next change of that path, whatever it held.

So the first thing to pin down is disagreement. The declaration of `noteOwnWrite` promises that the echo is the next change whose content has the announced fingerprint. Suppose page.html holds "v1", the host announces "the host's version", and another program writes "from outside". The expected result is one modified change with the fingerprint of "from outside". When the host's bytes do arrive afterwards, the announcement should still be waiting, and that write should be silent.

The same declaration says that repeating an announcement replaces it. A test can observe this by announcing "saved twice over" twice, performing one save, and then writing the same bytes again from outside. If the watcher kept two entries, the second write would be swallowed. With replacement, the save yields an empty `Changes` and the later write yields one modified change. The modification time moves on between the two writes, so identical bytes still count as a change, just as in the existing check that writes "new version!" a second time.

An announcement without a fingerprint means that the item is gone or is a folder. I want one test with both meanings: gone.html is removed and the folder made is created, each announced, and nothing is reported. Then gone.html comes back and made/x.html is written, and both must be reported as created. The second step matters for the folder, because silencing its creation must not also leave it unwatched. A final unannounced removal of gone.html shows that the first announcement was used up.

Moves need the same treatment. `noteOwnMove` promises silence only for paths that meet the expectation: the old place gone, and the new place looking as the item was last seen. I announce a move from a.html to b.html, but let another program rewrite a.html with "a2 longer" and create b.html with "not a". Neither path meets the expectation, since a.html still exists and the five bytes in b.html differ in size from the two bytes of "a1". Both changes must come through, one modified and one created.

I considered performing the move and then altering b.html before the watcher handles it. That is closer to a real race, but the path then has both a rename and a modification behind it, and the kind to expect is not something the declaration settles. Leaving the move out gives unambiguous kinds and still tests the point that an announced destination is no blanket permission.

The next gap is a workspace opened through a link. Changes are documented as lying under the root as opened, while the watcher keeps moves by canonical path, so announcements and changes have to be translated between two spellings. The fixture makes this cheap: `at()` builds on `root`, so pointing `root` at a link named opened sends both the announcements and the expected paths through the link, while `write` keeps writing into the real site folder. An announced save and an announced move must be silent there. A later outside write to page.html and an unannounced rename of new.html to newer.html must be reported under the link's path.

Lost records are another route to the same decision. In the overflow test the queue is held while files change, and only the rescan can find those changes. I add saved.html there and save it as the host during the hold. The expected list stays exactly as it is, so if the rescan failed to consult announcements, an extra modified change for saved.html would make the comparison fail. The expected log text is not affected either.

Polled folders are the last route. Without an inotify instance the watcher compares what it finds on each round with what it last saw, and the host's own work turns up in that comparison as well. A new test in `WorkspaceWatcherPollingTest` makes the instance fail with EMFILE, performs an announced save and an announced move, and removes gone.html without announcing it. That removal should be the single change. In the watch-limit test I also save limited/x.html as the host once its creation has been reported, and the existing expected list then proves that the save stayed silent.

Polling makes the manner of saving important. With `hotInterval` at 50ms, a round could fall between the truncation and the write of a plain file write and see an empty page, which matches no announcement. The exchange from a hidden staged file has no such intermediate state at the page's own path. I therefore use the exchange for the host's saves in the polled tests, which is also how the existing test models the host.

Since six tests now need that save, it belongs in the fixture. `hostSave` announces, stages, exchanges, and carries the displaced version off to retained.bin outside the workspace. It takes the watcher as a parameter, because the link and polling tests build their own instead of using the fixture's. The existing test calls it too, and its check that retained.bin holds "old version" stays. The assertion on the exchange moves into the helper, where a failure still fails the test.

A smaller helper, `announce`, covers announcements whose write does not follow at once or never comes. It takes the fingerprint from `change()`, so the announced and the expected fingerprints are computed in one place, and passing no bytes gives the announcement for a removal or a folder. I leave `noteOwnMove` without a wrapper, because it takes two paths and reads clearly as it is.

Timing deserves some thought. An announcement lives for `echoWindow`, which is six seconds, and the mismatch test has one `settle()` between the announcement and the host's bytes. With records gathered for 200 milliseconds that leaves ample room, although an extremely slow machine could in principle run past it. I do not test expiry itself, because it would need a real wait of more than six seconds and the settings offer no way to shorten it.

In the polled test, changes found in one round need not arrive in the order they were made, so a marker file alone is a weaker barrier than it is with inotify records. For that reason I wait for the removal of gone.html before calling `settle()`. Since the save and the move precede that removal, a wrongly reported echo would most probably have arrived by then as well.

The new expectations rest on what the watcher's declarations promise, so they should hold for the program as it stands. No existing expected list needs to change: where I extend an existing test, the addition is something that must stay silent. That is the useful property here, because each of those comparisons becomes stricter without its text moving.

@@ -105,6 +105,22 @@
   }
   void move(const std::string& from, const std::string& to) const {
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0) << from << " -> " << to;
+  }
+
+  // Announces to `by` that the host leaves `bytes` in `relative`; without bytes,
+  // that the item is gone or a folder afterwards.
+  void announce(WorkspaceWatcher& by, const std::string& relative,
+                const std::optional<std::string>& bytes) const {
+    by.noteOwnWrite(at(relative), change(modified, relative, bytes).fingerprint);
+  }
+  // The host's save of an existing file, announced to `by`: staged in a hidden
+  // file, exchanged with the old version, and the displaced version carried off
+  // to a store outside the workspace. The file never looks half written.
+  void hostSave(WorkspaceWatcher& by, const std::string& relative, const std::string& bytes) const {
+    announce(by, relative, bytes);
+    write(".vn-swap-page", bytes);
+    ASSERT_EQ(storage::FileSystem::real().exchange(at(".vn-swap-page"), at(relative)), 0);
+    move(at(".vn-swap-page"), outside / "retained.bin");
   }
 
   // Every change delivered since the last call, by path: a marker file is
@@ -169,12 +185,7 @@
   write("gone.html", "g");
   watcher.start(recorder.handler());
 
-  // The host's save: staged beside the page, exchanged with it, and the displaced
-  // version carried off to a store outside the workspace.
-  watcher.noteOwnWrite(at("page.html"), storage::Fingerprint::ofBytes("new version!").hex);
-  write(".vn-swap-page", "new version!");
-  ASSERT_EQ(storage::FileSystem::real().exchange(at(".vn-swap-page"), at("page.html")), 0);
-  move(at(".vn-swap-page"), outside / "retained.bin");
+  hostSave(watcher, "page.html", "new version!");
   EXPECT_EQ(settle(), Changes{});
   EXPECT_EQ(testing::readFile(outside / "retained.bin"), "old version");
 
@@ -194,6 +205,58 @@
   EXPECT_EQ(settle(), (Changes{change(created, "gone.html", "back"),
                                change(modified, "moved/deeper/x.html", "changed outside"),
                                change(created, "sub")}));
+}
+
+// An announcement names the content too: another program's version of the page
+// is reported, and the host's own is still silent when it comes.
+TEST_F(WorkspaceWatcherTest, AnAnnouncedSaveHidesNoOtherContentOfThePage) {
+  write("page.html", "v1");
+  watcher.start(recorder.handler());
+
+  announce(watcher, "page.html", "the host's version");
+  write("page.html", "from outside");
+  EXPECT_EQ(settle(), Changes{change(modified, "page.html", "from outside")});
+  write("page.html", "the host's version");
+  EXPECT_EQ(settle(), Changes{});
+
+  // Made twice, it is still one announcement, used up by one echo.
+  announce(watcher, "page.html", "saved twice over");
+  hostSave(watcher, "page.html", "saved twice over");
+  EXPECT_EQ(settle(), Changes{});
+  write("page.html", "saved twice over");
+  EXPECT_EQ(settle(), Changes{change(modified, "page.html", "saved twice over")});
+}
+
+TEST_F(WorkspaceWatcherTest, AnnouncedRemovalsAndNewFoldersAreSilentOnce) {
+  write("gone.html", "g");
+  watcher.start(recorder.handler());
+
+  announce(watcher, "gone.html", std::nullopt);
+  ASSERT_EQ(std::remove(at("gone.html").c_str()), 0);
+  announce(watcher, "made", std::nullopt);
+  temp.makeFolder("site/made");
+  EXPECT_EQ(settle(), Changes{});
+
+  // The folder was not reported, but it is watched.
+  write("gone.html", "back");
+  write("made/x.html", "x");
+  EXPECT_EQ(settle(), (Changes{change(created, "gone.html", "back"),
+                               change(created, "made/x.html", "x")}));
+
+  ASSERT_EQ(std::remove(at("gone.html").c_str()), 0);
+  EXPECT_EQ(settle(), Changes{change(removed, "gone.html")});
+}
+
+// The host announced a move, but another program got to both places first.
+TEST_F(WorkspaceWatcherTest, AnAnnouncedMoveHidesNothingButThatMove) {
+  write("a.html", "a1");
+  watcher.start(recorder.handler());
+
+  watcher.noteOwnMove(at("a.html"), at("b.html"));
+  write("a.html", "a2 longer");
+  write("b.html", "not a");
+  EXPECT_EQ(settle(), (Changes{change(modified, "a.html", "a2 longer"),
+                               change(created, "b.html", "not a")}));
 }
 
 // A namesake beside a folder ("new2" beside "new") is not in it.
@@ -227,10 +290,34 @@
   EXPECT_EQ(settle(), Changes{});
 }
 
+// Changes carry the path under the root as it was opened, and what the host
+// announces by such a path is recognised.
+TEST_F(WorkspaceWatcherTest, AWorkspaceOpenedThroughALinkIsReportedAndSilencedUnderTheLink) {
+  write("page.html", "p1");
+  write("old.html", "o");
+  temp.symlink(temp / "site", "opened");
+  root = temp / "opened";  // at() goes through the link from here on
+  WorkspaceWatcher opened{WorkspaceBoundary(root)};
+  opened.start(recorder.handler());
+
+  hostSave(opened, "page.html", "the host's version");
+  opened.noteOwnMove(at("old.html"), at("new.html"));
+  move(at("old.html"), at("new.html"));
+  EXPECT_EQ(settle(), Changes{});
+
+  write("page.html", "from outside");
+  move(at("new.html"), at("newer.html"));
+  EXPECT_EQ(settle(),
+            (Changes{change(removed, "new.html"), change(renamed, "newer.html", "o"),
+                     change(modified, "page.html", "from outside")}));
+  opened.stop();
+}
+
 TEST_F(WorkspaceWatcherTest, OverflowRescansAndReportsWhatTheLostRecordsHeld) {
   write("page.html", "v1");
   write("gone.html", "g");
   write("old.html", "o");
+  write("saved.html", "s");
   Gate gate;
   watcher.start([&](const WorkspaceChange& delivered) {
     if (delivered.path == at("block.html")) {
@@ -247,6 +334,8 @@
   write("new.html", "n");
   ASSERT_EQ(std::remove(at("gone.html").c_str()), 0);
   move(at("old.html"), at("moved.html"));
+  // The host's own save is an echo for the rescan too: it is not expected below.
+  hostSave(watcher, "saved.html", "the host's version");
   ::testing::internal::CaptureStderr();
   watcher.simulateOverflow();
   gate.opened.set_value();
@@ -372,6 +461,28 @@
   polled.stop();
 }
 
+// A look finds the host's own work as well as everybody else's.
+TEST_F(WorkspaceWatcherPollingTest, AnnouncedSavesAndMovesAreSilentWithoutAnInotifyInstance) {
+  write("page.html", "p1");
+  write("old.html", "o");
+  write("gone.html", "g");
+  settings.inotify.init = [](int) {
+    errno = EMFILE;
+    return -1;
+  };
+  WorkspaceWatcher polled(WorkspaceBoundary(root), storage::FileSystem::real(), settings);
+  start(polled);
+  polled.noteInterest(root);
+
+  hostSave(polled, "page.html", "the host's version");
+  polled.noteOwnMove(at("old.html"), at("new.html"));
+  move(at("old.html"), at("new.html"));
+  ASSERT_EQ(std::remove(at("gone.html").c_str()), 0);  // not announced
+  EXPECT_TRUE(recorder.waitFor(at("gone.html")));
+  EXPECT_EQ(settle(), Changes{change(removed, "gone.html")});
+  polled.stop();
+}
+
 TEST_F(WorkspaceWatcherPollingTest, FoldersOverTheWatchLimitAreLookedAtAndTheRestIsWatched) {
   temp.makeFolder("site/limited/below");
   settings.inotify.addWatch = [](int fd, const std::string& folder, uint32_t mask) {
@@ -387,6 +498,8 @@
 
   write("limited/x.html", "x");
   EXPECT_TRUE(recorder.waitFor(at("limited/x.html")));
+  // Silent: only the creation of x.html is expected below.
+  hostSave(polled, "limited/x.html", "the host's version");
   write("limited/below/y.html", "y");
   EXPECT_TRUE(recorder.waitFor(at("limited/below/y.html")));
   write("watched.html", "w");
